The tool-paths dialog tests cannot tell whose version the window shows. The recording mkvmerge they choose hands every call to the real one, so its version answer is the same text as that of the installed mkvmerge. A label left over from the previous choice would pass the checks made after browsing and after the registry button. Let a test's mkvmerge answer with a recognisable version of its own, and have those two checks rely on it. Also cover changing from one mkvmerge to another by drops, then Clear and the registry button, with the version shown following the choice.

The wrapper that writeRecordingMkvmerge puts in a folder appends its arguments to the calls file, copies the option file of a run there too, and then executes realMkvmerge with the same arguments. That is right for a run, because the output has to be a real one. For a version question it means that the wrapper and the real tool give the same answer, character for character.

The version checks inherit that weakness. In the browse test, lbl_MKVMerge_Version is compared with "- " followed by what realMkvmerge answers to -V, after the wrapper in tools has been chosen. The installed mkvmerge chosen before it has the same text. The check therefore holds if the dialog asked the new tool, and it holds equally if the dialog never touched the label.

Take a real tool that answers mkvmerge v80.0 ('Some Name') 64-bit. Today the browse test expects "- mkvmerge v80.0 ('Some Name') 64-bit", which is what a stale label would hold as well. With a release name of the wrapper's own, the expected text becomes "- mkvmerge v80.0 ('Browsed For') 64-bit". Only an answer from the browsed file can produce that, so a stale label fails the check.

The registry test has a milder form of the same problem. Its version constant is also built from realMkvmerge, although the button is meant to find the wrapper in bin. Clear probably empties the label before the button is pressed, so a leftover text is less of a danger there. A version asked of the wrong mkvmerge would still go unnoticed, because both give one text. Naming the wrapper in bin "On The Path" closes that gap.

I considered checking the calls file for -V instead. That shows that the wrapper was asked, but not that its answer reached the window, and with two wrappers writing to the same file it does not even show which one was asked. The label is what the user reads, so the distinguishing mark belongs in the answer itself.

A completely invented version line is the other obvious choice, and I avoid it. The program may interpret the number or the rest of the line, and a made-up release could trip a rule that has nothing to do with these tests. versionNamed takes the real answer and replaces only the quoted release name. The number and the trailing part stay those of the mkvmerge that does the work, and the release name is the part that varies freely between releases anyway.

The pattern is greedy between the opening parenthesis with its quote and the closing quote with its parenthesis, so a release name that contains an apostrophe is replaced whole. If an mkvmerge printed no quoted name at all, the replacement would do nothing and the tests would quietly become weak again. The helper therefore asserts that the named version differs from the real answer before it writes anything.

Release names come with apostrophes around them, which makes them awkward inside a shell script that quotes with apostrophes. I write the version line to a file in the program folder and let the wrapper print it with /bin/cat. The script already calls cat by that absolute path, which matters because the registry test can reduce PATH to the test's own folder. The file ends with a plain line feed, since program.write would add CR LF.

The version branch sits after the line that records the call, so a version question still appears in the calls file. It matches -V as a separate word anywhere in the arguments, not only in first place, so an extra option in front of it would not bypass the branch. Everything else, including the option file of a run, continues to realMkvmerge as before.

The release name is an optional second parameter, and an empty one leaves the script as it is today. That matters for the test that goes on to a run: it probably needs nothing but the recording, and a call that passes only the folder keeps the wrapper it has. I would rather not alter the version under a real run when the gain lies entirely in the dialog's label.

The new case sets up two folders under tools, whose wrappers are named "First Drop" and "Second Drop", and drops first, second and first again on pic_MKVMerge_Path. After each drop it checks the stored path, the path label, the origin text "Set by Operator" and the version. Returning to the first folder is deliberate: a label that changed twice and then stuck would pass a sequence of only two drops, but not this one.

The same case then presses Clear, expects an empty version, and uses the registry button to return to realMkvmerge. Here the expected text is the real answer without a new name, so the check also runs in the opposite direction: a version left from the last drop would show "First Drop" and fail. The window's first state is checked against that same text, so the sequence starts from a known point.

In the browse test I also check the version after the cancelled browse. The comment there says that such a browse changes nothing, but the lines after it look only at the stored path and the number of message boxes. With a distinctive text, the added check is worth having: it fails if the label is emptied or goes back to the installed mkvmerge's answer.

What remains to be confirmed is that the dialog shows the whole version line for any release name. The present checks compare the label with the complete trimmed answer of whatever mkvmerge the machine has, so it probably does. I keep the names short all the same, so they are no harder on the label than real ones. The comment at the top of the file lists what the tests cover, so it gains the version following the choice, and QRegularExpression needs its include.

@@ -2,7 +2,8 @@
 // Settings menu: the real ffprobe and mkvmerge with their versions; an
 // mkvmerge chosen by a drop of its folder, by the registry button (an
 // installed MKVToolNix is looked for on PATH) and by browsing; a drop that
-// gives no mkvmerge keeps the one chosen; Clear; the choice kept over a
+// gives no mkvmerge keeps the one chosen; the version shown following the
+// choice from one mkvmerge to the next; Clear; the choice kept over a
 // restart; and a run that uses the chosen mkvmerge (a recording wrapper
 // around the real one, on a private PATH). The MKVToolNix the program finds
 // installed is the test's own, first on PATH (a stand-in for its GUI beside
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <memory>
 
@@ -70,14 +72,32 @@
   QString shown(platform::DialogView& view, const forms::Control* c) { return in<QLabel>(view, c)->text(); }
   bool showing(platform::DialogView& view, const forms::Control* c) { return in<QWidget>(view, c)->isVisible(); }
 
+  // The real mkvmerge's version answer with another release name between its
+  // quotes: the same release, told apart from the real one by that name.
+  QString versionNamed(const QString& releaseName) const {
+    static const QRegularExpression quotedName(u("\\('.*'\\)"));
+    return answer(realMkvmerge, {u("-V")}).replace(quotedName, u("('") + releaseName + u("')"));
+  }
+
   // A wrapper named mkvmerge in the folder: it notes every call (and the
-  // option file of a run) and hands it to the real mkvmerge.
-  void writeRecordingMkvmerge(const QString& folder) {
+  // option file of a run) and hands it to the real mkvmerge. Given a release
+  // name, it answers the version question itself, with versionNamed().
+  void writeRecordingMkvmerge(const QString& folder, const QString& releaseName = QString()) {
+    QString versionCase;
+    if (!releaseName.isEmpty()) {
+      const QString version = versionNamed(releaseName);
+      ASSERT_NE(version, answer(realMkvmerge, {u("-V")})) << "the real answer holds no release name";
+      QFile f(program.file(u("version ") + releaseName + u(".txt")));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_GT(f.write((version + QLatin1Char('\n')).toUtf8()), 0);
+      versionCase = QStringLiteral("case \" $* \" in *' -V '*) exec /bin/cat '%1';; esac\n").arg(f.fileName());
+    }
     test::FakeToolSpec spec;
     spec.extraShell = QStringLiteral("printf '%s\\n' \"$*\" >> '%1'\n"
+                                     "%3"
                                      "case \"$1\" in @*) /bin/cat \"${1#@}\" >> '%1';; esac\n"
                                      "exec '%2' \"$@\"")
-                          .arg(calls, realMkvmerge);
+                          .arg(calls, realMkvmerge, versionCase);
     ASSERT_TRUE(test::FakeTools::write(folder + u("mkvmerge"), spec));
   }
   QString recorded() const { return QString::fromUtf8(program.read(u("calls.txt"))); }
@@ -187,6 +207,46 @@
   EXPECT_TRUE(run.contains(u("Clip.mp4"))) << "the run's options went to the chosen mkvmerge: " << run.toStdString();
 }
 
+// Each mkvmerge dropped here answers with a release name of its own, so the
+// version on the window tells which one was asked; after Clear and the
+// registry button it is the installed one's again.
+TEST_F(ToolPathsView, TheVersionShownFollowsTheChosenMkvmerge) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const QString first = tools + u("first/");
+  const QString second = tools + u("second/");
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+  ASSERT_NO_FATAL_FAILURE(writeRecordingMkvmerge(first, u("First Drop")));
+  ASSERT_NO_FATAL_FAILURE(writeRecordingMkvmerge(second, u("Second Drop")));
+  const QString installedVersion = u("- ") + answer(realMkvmerge, {u("-V")});
+  const QString firstVersion = u("- ") + versionNamed(u("First Drop"));
+  const QString secondVersion = u("- ") + versionNamed(u("Second Drop"));
+  act = [&](platform::DialogView& view) {
+    EXPECT_EQ(shown(view, d().lbl_MKVMerge_Version), installedVersion);
+
+    // To the second and back: the version changes with every drop.
+    for (const QString& folder : {first, second, first}) {
+      SCOPED_TRACE(folder.toStdString());
+      ASSERT_TRUE(dropOn(in<QWidget>(view, d().pic_MKVMerge_Path), *filesOf(folder)));
+      EXPECT_EQ(foundation().g_SystemMkvmergePath, folder + u("mkvmerge"));
+      EXPECT_EQ(shown(view, d().lbl_MKVMerge_Path), folder + u("mkvmerge"));
+      EXPECT_EQ(shown(view, d().lbl_MKVMerge_Choose), u("Set by Operator"));
+      EXPECT_EQ(shown(view, d().lbl_MKVMerge_Version), folder == first ? firstVersion : secondVersion);
+    }
+
+    click(in<QPushButton>(view, d().btn_Clear));
+    EXPECT_EQ(shown(view, d().lbl_MKVMerge_Version), QString());
+    click(in<QPushButton>(view, d().btn_PathFromRegistry));
+    EXPECT_EQ(foundation().g_SystemMkvmergePath, realMkvmerge);
+    EXPECT_EQ(shown(view, d().lbl_MKVMerge_Choose), u("Read from Registry"));
+    EXPECT_EQ(shown(view, d().lbl_MKVMerge_Version), installedVersion);
+    click(in<QPushButton>(view, d().cmd_Done));
+  };
+  choose(program.model().mnu_ExecutablePaths);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(program.boxTitles().isEmpty()) << program.boxTitles().join(u(", ")).toStdString();
+}
+
 // Clear, then the registry button: it takes the mkvmerge of an installed
 // MKVToolNix (beside its GUI, which comes first on PATH), and without any
 // MKVToolNix GUI on PATH (PATH then holds only the test's folder, so the
@@ -194,11 +254,11 @@
 TEST_F(ToolPathsView, ClearThenTheRegistryButtonFindsTheMkvmergeOnPath) {
   const QString bin = program.file(u("bin")) + QLatin1Char('/');
   ASSERT_TRUE(QDir().mkpath(bin));
-  ASSERT_NO_FATAL_FAILURE(writeRecordingMkvmerge(bin));
+  ASSERT_NO_FATAL_FAILURE(writeRecordingMkvmerge(bin, u("On The Path")));
   // Each opening asks ffprobe too.
   ASSERT_TRUE(QFile::link(realFFprobe, bin + u("ffprobe")));
   ASSERT_NO_FATAL_FAILURE(start());
-  const QString version = u("- ") + answer(realMkvmerge, {u("-V")});
+  const QString version = u("- ") + versionNamed(u("On The Path"));
   for (const bool withGui : {true, false}) {
     SCOPED_TRACE(withGui ? "an installed MKVToolNix GUI" : "no MKVToolNix GUI");
     QFile::remove(bin + u("mkvtoolnix-gui"));
@@ -234,7 +294,8 @@
 
 TEST_F(ToolPathsView, ABrowsedMkvmergeIsShownAtOnce) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(writeRecordingMkvmerge(tools));
+  ASSERT_NO_FATAL_FAILURE(writeRecordingMkvmerge(tools, u("Browsed For")));
+  const QString browsedVersion = u("- ") + versionNamed(u("Browsed For"));
   ASSERT_TRUE(test::FakeTools::write(tools + u("mkvextract"), test::FakeToolSpec{}));
   act = [&](platform::DialogView& view) {
     // The pop-up opens on a right-click over the box; its item browses.
@@ -251,11 +312,12 @@
     EXPECT_EQ(foundation().g_SystemMkvmergePath, tools + u("mkvmerge"));
     EXPECT_EQ(shown(view, d().lbl_MKVMerge_Path), tools + u("mkvmerge"));
     EXPECT_EQ(shown(view, d().lbl_MKVMerge_Choose), u("Set by Operator"));
-    EXPECT_EQ(shown(view, d().lbl_MKVMerge_Version), u("- ") + answer(realMkvmerge, {u("-V")}));
+    EXPECT_EQ(shown(view, d().lbl_MKVMerge_Version), browsedVersion);
     // A cancelled browse changes nothing.
     program.seams().popupAnswers.enqueue(0);
     click(in<QWidget>(view, d().pic_MKVMerge_Path), Qt::RightButton);
     EXPECT_EQ(foundation().g_SystemMkvmergePath, tools + u("mkvmerge"));
+    EXPECT_EQ(shown(view, d().lbl_MKVMerge_Version), browsedVersion);
     EXPECT_EQ(program.boxTitles().size(), 1);
     click(in<QPushButton>(view, d().cmd_Done));
   };
